The routine tests leave gaps where mistakes are easiest to make. HexDigitValue and leadingNumber have no test of their own. The number readers are not tried right at the int limit, nor FormatThousands in a buffer that just fits. For right-aligned amounts, wrong characters in front of the expected text can go unnoticed. Most month ends, appending to a full text and the slot limits of VT_StrTok are unchecked too. Please cover these cases with exact expectations and compare the whole amount field. The routines' behaviour must stay as it is, and no existing expectation may be weakened.

The tables in these tests mostly hold typical inputs, while helpers like these usually break at an edge: the last value that fits, the last free byte, the last day of a month. I want expectations at those edges, and I want them to describe what the routines already promise. This is test work only, so anything I cannot derive from the declared contract or from an existing expectation stays out.

The first gap is two routines. The header declares HexDigitValue as the value of one hexadecimal digit in either case, with -1 for any other character. It declares leadingNumber as the decimal number at the start of a text, with leading blanks skipped and 0 when there is none. Other helpers probably build on both, but a failure seen only through another helper says little about where the fault lies.

For HexDigitValue the input is a single char, so I can try all 256 values instead of choosing samples. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. This covers the neighbours of the digit ranges, such as '/', ':', '@' and 'g', as well as the zero character and the values above 127 that become negative where char is signed. The failure message prints the numeric code, because many of these characters do not print.

For leadingNumber a small table is clearer. The interesting contrast is with VT_atoi: for "12a" leadingNumber keeps 12, while VT_atoi with a count of 3 gives 0 because a foreign character drops the whole number. I put that VT_atoi check next to the table, so that nobody merges the two readers without noticing. I leave out signs and very large values for leadingNumber, since its declaration does not say what happens to them.

VT_atoi and HexTextValue already share a table, so their new cases belong there. A number far past the int range does not show whether the limit is applied at the right point. With "2147483646" and a count of 10, VT_atoi must return 2147483646, so a reader that gives up one digit too early fails. "2147483648" is the first decimal value that has to be held at 2147483647. For the hexadecimal reader the matching texts are "7FFFFFFE", "7FFFFFFF" and "80000000".

Those rows also exercise the other reader on the same text. "80000000" is an ordinary decimal number for VT_atoi, which returns 80000000, while the hexadecimal reader stops at the limit. The texts beginning with 7F give 0 from VT_atoi because of the letters. A row with a count of 0 makes sure that neither reader looks at the first character when it is allowed none.

FormatThousands is refused today when "1234" has only 5 bytes, and the comment on that check says that "1,234" needs 6. The other side of that bound matters just as much: a comparison that is off by one in the strict direction would still pass the present check and would refuse a buffer that fits. I therefore call it with exactly 6 bytes, expect 0 and the full text, and look at out[6], which was filled with 'x' beforehand and must still hold it.

The grouping itself deserves lengths on both sides of a comma. "999" stays as it is, "1000" becomes "1,000", "999999" becomes "999,999" and "1000000" becomes "1,000,000". A wrong count of the leading group shows up immediately in one of these. I also add refused inputs that a caller might take for numbers: a leading blank, a minus sign and text that is already grouped. The declaration returns -1111 for anything that is not all digits, so the expectation is firm.

The amount check has a real weakness. It takes the end of the field with substr and compares only that with the expected text. For -2147483648 in width 15 the text "-2,147,483,648" has 14 characters, so the comparison starts at offset 1 and buf[0] is never examined. If the routine left a '0' or an 'x' there, the test would still pass, although the field is meant to be padded with blanks.

There is a second hole in the same place: the comparison sits inside a condition on the width, so a row whose text is longer than its field would skip it silently. I replace the condition with an assertion that the text fits, and I compare the whole buffer with the required number of blanks followed by the text. For the row above the expected field is now one blank and then the 14 characters, so a wrong buf[0] fails. Rows that spell out their blanks keep their meaning, because they then need no further padding.

I considered writing the leading blanks into each row instead and comparing directly. That would work for the present rows, but a later row with a miscounted blank would be hard to read, and computing the padding from the width keeps the table short. The new rows concentrate on the sign: -999 must not gain a comma after the minus, -1000 fills width 6 exactly, and the smallest and largest int fill 14 and 13 characters with no blank to spare.

For AddDaysToDate I add the step from the last day of each month from January to November 2010, which pins every entry of a month length table apart from December. The step out of 31 December 2010 already has its expected result just above. The leap year rows separate 365 from 366 days: from 20120101 the first gives 20121231 and the second 20130101. Adding 731 days to 20101231 crosses 2011 and nearly all of 2012 and ends at 20121231. Month 00 gives "00000000", the same text as any other bad month. I do not add a day beyond the month's end, because whether that rolls over or is refused is a separate question.

For VT_SprintfStrCat and VT_StrTok I prefer separate tests, because each needs its own prepared buffer. A room of 8 inside an array of 10 makes a stray write visible in dest[8]. Appending "cdefg" to "ab" fills the room exactly, and one more append must leave the text unchanged. The declared limit of 2047 formatted characters needs a large destination, since otherwise the room would cut the text first. With "ab" in 4096 bytes and 3000 characters to append, the result is "ab" and 2047 characters.

For tokens, slashes alone must give a count of 0, and a limit of 2 on three pieces must leave the third slot untouched. A piece of 26 characters must survive whole. A piece of 27 loses only its last character, and the next piece still lands in its own slot instead of receiving the remainder. The main risk in all this is an expectation that guesses beyond the contract, so each new one follows from a declared limit or from plain calendar arithmetic, and none of them depends on return values that are not described.

@@ -39,12 +39,52 @@
         {"99999999999", 11, 2147483647, 2147483647},
         {"-5", 2, 0, 0},
         {"ff", 2, 0, 255},
+        {"12345", 0, 0, 0},  // no character is read
+        // Values around the int limit, for each reader.
+        {"2147483646", 10, 2147483646, 2147483647},
+        {"2147483647", 10, 2147483647, 2147483647},
+        {"2147483648", 10, 2147483647, 2147483647},
+        {"7FFFFFFE", 8, 0, 2147483646},
+        {"7FFFFFFF", 8, 0, 2147483647},
+        {"80000000", 8, 80000000, 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VT_atoi(c.text, c.n), c.atoi) << c.text;
         EXPECT_EQ(HexTextValue(c.text, c.n), c.hex) << c.text;
     }
     EXPECT_EQ(VT_atoi(nullptr, 3), 0);
+}
+
+// All 256 characters are tried, so the neighbours of the digit ranges and the values above 127 are
+// covered as well.
+TEST(RoutinesTest, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) {
+            at = upper.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(RoutinesTest, LeadingNumberStopsAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"30", 30},    {"  7", 7}, {"0045", 45}, {"12a", 12}, {"12 34", 12},
+        {"12/31", 12}, {"", 0},    {"   ", 0},   {"abc", 0},  {"a12", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+    }
+    // VT_atoi drops the whole number where leadingNumber keeps the 12.
+    EXPECT_EQ(VT_atoi("12a", 3), 0);
 }
 
 // Null and empty text share one code, -8003001, and a character that does not fit gives -8003002,
@@ -92,6 +132,28 @@
     EXPECT_EQ(FormatThousands("12a", out, sizeof out), -1111);
     EXPECT_EQ(FormatThousands("", out, sizeof out), -1111);
     EXPECT_EQ(FormatThousands("1234", out, 5), -1111);  // "1,234" needs 6 bytes
+    // Exactly 6 bytes are enough, and the byte behind them stays as it was.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FormatThousands("1234", out, 6), 0);
+    EXPECT_STREQ(out, "1,234");
+    EXPECT_EQ(out[6], 'x');
+
+    struct Grouping {
+        const char* digits;
+        const char* text;
+    };
+    const Grouping groupings[] = {
+        {"7", "7"},           {"12", "12"},           {"999", "999"},
+        {"1000", "1,000"},    {"12345", "12,345"},    {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+    };
+    for (const Grouping& g : groupings) {
+        EXPECT_EQ(FormatThousands(g.digits, out, sizeof out), 0) << g.digits;
+        EXPECT_STREQ(out, g.text);
+    }
+    for (const char* refused : {" 12", "-12", "1,234"}) {
+        EXPECT_EQ(FormatThousands(refused, out, sizeof out), -1111) << refused;
+    }
 
     struct Case {
         int value;
@@ -107,6 +169,12 @@
          ","
          "000"},
         {-2147483647 - 1, 15, "-2,147,483,648"},
+        {-2147483647 - 1, 14, "-2,147,483,648"},  // no blank to spare
+        {2147483647, 13, "2,147,483,647"},
+        {-1, 2, "-1"},
+        {-999, 6, "-999"},  // no comma between the sign and the first digit
+        {-1000, 6, "-1,000"},
+        {-100000, 10, "-100,000"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -116,14 +184,12 @@
         FormatAmountRight(c.value, buf, c.width);
         EXPECT_EQ(std::strlen(buf), static_cast<std::size_t>(c.width)) << c.value;
         EXPECT_EQ(buf[c.width + 1], 'x') << c.value;  // nothing past the terminator
-        if (c.width >= static_cast<int>(std::strlen(c.text))) {
-            // The expected text is compared with the end of the field. The 14 characters of
-            // "-2,147,483,648" in width 15 start at offset 1; texts as long as the width start at
-            // 0.
-            EXPECT_EQ(
-                std::string(buf).substr(static_cast<std::size_t>(c.width) - std::strlen(c.text)),
-                c.text);
-        }
+        // The whole field is compared, so whatever stands in front of the expected text must be
+        // blanks: one of them for the 14 characters of "-2,147,483,648" in width 15.
+        const std::string text = c.text;
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        ASSERT_LE(text.size(), width) << c.value;
+        EXPECT_EQ(std::string(buf), std::string(width - text.size(), ' ') + text);
     }
     char narrow[8];
     FormatAmountRight(1000, narrow, 4);  // no room for every digit: the low ones stay
@@ -147,6 +213,16 @@
         {"19000228", "1", "19000301"},   {"20101231", "1", "20110101"},
         {"20100101", "365", "20110101"}, {"2010", "1", "00000000"},
         {"20100101", "abc", "20100101"},
+        // One day past the end of each month from January to November.
+        {"20100131", "1", "20100201"},   {"20100228", "1", "20100301"},
+        {"20100331", "1", "20100401"},   {"20100430", "1", "20100501"},
+        {"20100531", "1", "20100601"},   {"20100630", "1", "20100701"},
+        {"20100731", "1", "20100801"},   {"20100831", "1", "20100901"},
+        {"20100930", "1", "20101001"},   {"20101031", "1", "20101101"},
+        {"20101130", "1", "20101201"},   {"20100001", "1", "00000000"},
+        // 2012 has 366 days.
+        {"20120101", "365", "20121231"}, {"20120101", "366", "20130101"},
+        {"20101231", "731", "20121231"},
     };
     for (const Case& c : cases) {
         char out[9] = "xxxxxxxx";
@@ -204,4 +280,45 @@
     EXPECT_EQ(std::string(slots[0]).size(), 26u);
 }
 
+TEST(RoutinesTest, StrCatKeepsToTheRoom) {
+    // The array is two bytes larger than the room passed, so a write past the room shows in
+    // dest[8].
+    char dest[10];
+    std::memset(dest, 'x', sizeof dest);
+    std::strcpy(dest, "ab");
+    VT_SprintfStrCat(dest, 8, "%s", "cdefg");
+    EXPECT_STREQ(dest, "abcdefg");  // the room is filled exactly
+    VT_SprintfStrCat(dest, 8, "%d", 1);
+    EXPECT_STREQ(dest, "abcdefg");  // nothing more fits
+    EXPECT_EQ(dest[8], 'x');
+
+    // One call formats at most 2047 characters, even when more room is left.
+    char wide[4096] = "ab";
+    const std::string longText(3000, 'y');
+    VT_SprintfStrCat(wide, sizeof wide, "%s", longText.c_str());
+    EXPECT_EQ(std::string(wide), "ab" + std::string(2047, 'y'));
+}
+
+TEST(RoutinesTest, TokenSlotLimits) {
+    char slots[3][kTokSlotRoom];
+    int count = -1;
+    VT_StrTok("///", &count, slots, 3);
+    EXPECT_EQ(count, 0);
+
+    // The third piece is over the limit of two, so the third slot is left alone.
+    std::strcpy(slots[2], "kept");
+    VT_StrTok("x/y/z", &count, slots, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(slots[0], "x");
+    EXPECT_STREQ(slots[1], "y");
+    EXPECT_STREQ(slots[2], "kept");
+
+    // 26 characters stay whole; of 27 the last is dropped and does not reach the next slot.
+    VT_StrTok("abcdefghijklmnopqrstuvwxyz/abcdefghijklmnopqrstuvwxyz0/b", &count, slots, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(slots[0], "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(slots[1], "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(slots[2], "b");
+}
+
 }  // namespace
